The export misreads some attachment content IDs. A picture whose ID is only the beginning of a longer ID in the HTML is sent inline although the body never shows it, so the recipient may not notice it. A picture whose stored ID already has angle brackets is not recognised as inline and gets doubled brackets in its header. Both should export correctly, ignoring spaces around the ID.

IsReferenced decides whether an attachment goes inline by searching the HTML for "cid:" followed by the content ID, and any hit counts. The search never looks at what follows the hit, so an ID that is a prefix of another ID matches that other ID's link. AttachmentPart, for its part, puts angle brackets around whatever ContentId() returns. SetContentId accepts any text, so an ID taken directly from a Content-ID header can already carry its brackets, and neither function allows for that.

Take the HTML `<img src="cid:image10">` with two attachments whose IDs are image1 and image10. Today InStr finds "cid:image1" at position 11, so image1 counts as referenced although no tag shows it. With the new check, the character after that hit is "0", which continues the ID, so the hit is rejected and image1 becomes an ordinary attachment. For image10 the next character is the closing quote, so it stays inline. Now take a stored ID of `<logo@x>` and HTML that contains `cid:logo@x` in quotes. Today the search text is `cid:<logo@x>`, which is absent, and the text handed to vmime::messageId is `<<logo@x>>`. Afterwards the search finds the link, and the header gets `<logo@x>`.

Both functions need the same reading of the ID, because a Content-ID header that differs from the ID the search used would leave the link pointing at nothing. I therefore put the trimming and the bracket removal in one small helper that both of them call. Correcting the value in Attachment::SetContentId would also be possible, but it would not necessarily cover rows already stored, and it would change what other readers of the attachment get.

For the end of the ID, I prefer a test for characters that continue it over a requirement for a closing quote. HTML may write the link without quotes, inside url(...), or before an escaped quote, so a parenthesis, an angle bracket, a blank, an apostrophe or an ampersand must all end it. Letters, digits and a few marks common in IDs, such as "@", "." and "-", continue it. A rejected hit must not end the search, because the exact link may come later in the same HTML, so I continue from the next position until a hit passes or none remains. The comparison still ignores letter case, and since LCase keeps the length, the size of the search text gives the correct end of each hit.

An ID that is empty once spaces and brackets are gone, such as `<>`, counts as no ID: the attachment gets no Content-ID header and is attached normally. Tests should pin down the image1 and image10 pair, including HTML where the longer link comes before the exact shorter one, and a bracketed ID that ends up inline with single brackets in its header. An unquoted link and one inside url(...) are worth a case each, so that the stricter ending does not push a picture that is really shown out of the inline parts.

@@ -139,6 +139,15 @@
       return mime;
   }
   return "application/octet-stream";
+}
+
+// The attachment's content ID without blanks or angle brackets around it: "<logo@x>" and "logo@x"
+// both give "logo@x"; "" when there is none.
+std::string ContentIdOf(const Attachment& attachment) {
+  std::string id = Trim(attachment.ContentId());
+  if (id.size() >= 2 && id.front() == '<' && id.back() == '>')
+    id = Trim(id.substr(1, id.size() - 2));
+  return id;
 }
 
 std::shared_ptr<vmime::bodyPart> AttachmentPart(const Attachment& attachment,
@@ -171,17 +180,33 @@
   disposition->setFilename(name);
   // The header gets the ID inside angle brackets; IsReferenced looks for it after "cid:" without
   // them.
-  if (!attachment.ContentId().empty())
-    header->ContentId()->setValue(vmime::messageId("<" + attachment.ContentId() + ">"));
+  std::string content_id = ContentIdOf(attachment);
+  if (!content_id.empty())
+    header->ContentId()->setValue(vmime::messageId("<" + content_id + ">"));
   return part;
+}
+
+// Whether `c` right after a content ID in a link means that the link's ID is a longer one. Quotes,
+// brackets, blanks and "&" (an escaped quote) end the ID.
+bool ContinuesContentId(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("@._-+=$%").find(c) != std::string_view::npos;
 }
 
 // The HTML refers to the picture by its content ID ("cid:logo@x").
 bool IsReferenced(const std::string& html, const Attachment& attachment) {
   // An attachment goes inline only when it has a content ID that the HTML names after "cid:"; one
   // whose ID is not used is attached normally.
-  return !attachment.ContentId().empty() &&
-         InStr(html, "cid:" + attachment.ContentId(), CompareMode::Text) > 0;
+  std::string id = ContentIdOf(attachment);
+  if (id.empty()) return false;
+  const std::string link = "cid:" + id;
+  // The whole ID must match: "cid:image10" does not refer to "image1", but a later link may.
+  for (size_t at = InStr(html, link, CompareMode::Text); at > 0;
+       at = InStr(at + 1, html, link, CompareMode::Text)) {
+    size_t end = at - 1 + link.size();
+    if (end >= html.size() || !ContinuesContentId(html[end])) return true;
+  }
+  return false;
 }
 
 struct Envelope {
